When the geometry checks in the stair tests fail, they hardly help with the diagnosis. The outward-facing check gives a count of bad faces next to the stair's name and polygon total, and the face comparison against the server's build says only true or false. Finding the bad face means adding print code by hand. A failure should identify offending faces by index and corner coordinates, say why they were rejected, and show how far the nearest candidate lies from an unmatched face. Output should stay short when a whole body is wrong. Which stairs pass or fail must not change.

Both helpers know exactly which polygon is at fault at the moment they decide, and both throw that knowledge away. InwardFaces computes the winding number on each side of a face, increments inward and moves on. SameFaces returns false at the first face without a partner, or earlier when the two lists differ in size. The assertion at the end therefore has a number or a bool to print, and the geometry that explains it is gone.

Take a stair where polygon 7 is a stray face a tenth of a millimetre across, well outside an otherwise sound body. The point in front of it and the point behind it both have a winding number near 0, so the condition on along and against holds and inward becomes 1. Today the message shows 1 against the expected 0, then the cell name and the polygon count. With the new code the same failure also carries a line that starts with "face 7", gives the two winding numbers and lists the corners. The winding numbers matter because they separate the causes: a value near -1 in front points at an inside-out body, while two values near 0 suggest a face that bounds no volume.

For SameFaces, take one triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) compared with another whose last corner is (1, 1, 0.002). The corner test uses 1e-9, so the triangles do not match and the present result is a plain false. The new result is still a failure, but it says that face 0 of 1 has no partner, lists its corners, and adds that the closest is face 0, off by 0.002, with that face's corners. A reader can then tell a small shift from a face that is missing altogether, and the bool cannot express that difference.

I let SameFaces return a testing::AssertionResult instead of adding an output parameter. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its text by itself, so a call that passes the result straight to one of these macros compiles as it stands and keeps whatever label it streams. The success result carries text as well. If a check that expects a difference finds none, the message states how many faces matched.

InwardFaces is different, because its caller compares a count with 0. I keep the int and add a string reference that collects the descriptions. Returning only the text would lose the count, which is still the quickest measure of how bad a stair is. The string can be streamed safely after EXPECT_EQ, since the comparison runs before the message is built.

The amount of output needs a limit. In an inside-out body practically every counted face is bad, and a stair can have many polygons, so listing them all would bury the useful part. I write out the first five and keep counting the rest, so the returned number stays the full total. SameFaces needs no such limit because it still stops at the first unmatched face.

The distance search runs only once a face has failed to match. The matching loop keeps its any_of and its 1e-9 test, so the verdict comes from the same decision as before and a matching pair of lists pays nothing extra apart from a short success text. Folding the distance into the matching loop would be more compact, but it would lose the early exit for each corner and would put the pass criterion at risk for the sake of a message.

The search considers the faces that are still free and have the same number of corners, which are the candidates the matching loop itself allows. For each one it takes the worst corner's distance to its nearest counterpart, and the smallest of these worst distances wins. When no candidate qualifies, the message says that there is no free face to compare with. One limit remains: matching is greedy, so the closest free face is a hint and not proof of which face was meant to correspond.

Coordinate precision deserves care. A stream prints six significant digits by default, so two corners that differ by 1e-8 near a coordinate of 3 would look identical in a message that claims they differ. I set the precision to 12 in the shared corner formatter, which is enough to show a difference just above the 1e-9 tolerance at the size of these stairs. The formatter uses std::ostringstream, so the file includes sstream directly and does not rely on another header for it.

The existing checks pin down what must hold: InwardFaces has to return 0 for the stored stairs, and SameFaces has to give the same verdict for the same two lists. The conditions that decide both are unchanged, so I expect no different outcome. A separate test for the message wording would tie the suite to phrasing that nobody depends on, so I leave that out.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,9 +215,22 @@
   return sum / (4 * M_PI);
 }
 
+// The corners as text for the messages of failed checks.
+std::string CornersText(const std::vector<V3>& corners) {
+  std::ostringstream s;
+  // Enough digits to show a difference just above the 1e-9 the faces are compared with.
+  s.precision(12);
+  for (const V3& p : corners) s << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// How many inward faces are written out; an inside-out body would otherwise list all of its faces.
+constexpr int REPORTED_FACES = 5;
+
 // The faces that do not point out of the object: 1 mm along the normal from the centroid is not
-// outside, or 1 mm against it is not inside; faces inside the body are not counted.
-int InwardFaces(const GObj& o) {
+// outside, or 1 mm against it is not inside; faces inside the body are not counted. The first few
+// are described in report, one line each.
+int InwardFaces(const GObj& o, std::string& report) {
   // The triangles are gathered once, since the loop walks all of them twice for each face.
   const std::vector<double> tris = FanTriangles(o);
   int inward = 0;
@@ -248,7 +262,14 @@
     if (along > 0.5 && against > 0.5) continue;
     // For a good face the point in front has winding 0 and the point behind has 1. fabs also
     // catches an inside-out body, where the point in front lies inside and reads -1.
-    if (std::fabs(along) > 0.5 || against < 0.5) ++inward;
+    if (std::fabs(along) > 0.5 || against < 0.5) {
+      if (++inward > REPORTED_FACES) continue;
+      std::vector<V3> corners;
+      for (int k = 0; k < f.points.count; ++k) corners.push_back(o.polys.pnts.Pos(f.points.items[k]));
+      std::ostringstream s;
+      s << "\n  face " << j << ", winding " << along << " in front and " << against << " behind:" << CornersText(corners);
+      report += s.str();
+    }
   }
   return inward;
 }
@@ -636,7 +657,8 @@
     o->IniObj();
     o->Refresh();
     EXPECT_GT(o->polys.pols.count, 0) << o->CellName();
-    EXPECT_EQ(InwardFaces(*o), 0) << o->CellName() << " of " << o->polys.pols.count;
+    std::string inward;
+    EXPECT_EQ(InwardFaces(*o, inward), 0) << o->CellName() << " of " << o->polys.pols.count << inward;
   }
   // Entry 1 is the rectangle stair. A closed surface with positive volume confirms by a second
   // method that its faces point outward.
@@ -809,13 +831,15 @@
 }
 
 // Every face of a matched by one of b with the same corners, whatever its start and direction.
-bool SameFaces(const Faces& a, const Faces& b) {
+// A failure names the first face without a partner and the closest one left in b.
+::testing::AssertionResult SameFaces(const Faces& a, const Faces& b) {
   // Equal counts together with the used marks make the match one to one, so a face doubled in one
   // list cannot match the same face twice.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " faces against " << b.size();
   std::vector<bool> used(b.size(), false);
   const auto near = [](const V3& p, const V3& q) { return (p - q).Length() < 1e-9; };
-  for (const auto& f : a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& f = a[i];
     bool found = false;
     for (size_t j = 0; j < b.size() && !found; ++j) {
       if (used[j] || b[j].size() != f.size()) continue;
@@ -825,9 +849,30 @@
       for (const V3& p : f) all = all && std::any_of(b[j].begin(), b[j].end(), [&](const V3& q) { return near(p, q); });
       if (all) used[j] = found = true;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (found) continue;
+    // The distance of the closest free face, by its worst corner, tells a shifted face from a
+    // missing one.
+    size_t closest = b.size();
+    double least = DBL_MAX;
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (used[j] || b[j].size() != f.size()) continue;
+      double worst = 0;
+      for (const V3& p : f) {
+        double gap = DBL_MAX;
+        for (const V3& q : b[j]) gap = std::min(gap, (p - q).Length());
+        worst = std::max(worst, gap);
+      }
+      if (worst < least) least = worst, closest = j;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "face " << i << " of " << a.size() << " has no partner:" << CornersText(f);
+    if (closest < b.size())
+      failure << "\n  closest is face " << closest << ", off by " << least << ":" << CornersText(b[closest]);
+    else
+      failure << "\n  no free face to compare it with";
+    return failure;
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " faces matched";
 }
 
 // Mapped through the tool's frame, the centred line stair is the one its server builds; arcs
